The benchmark's closing figure, time per node of the largest file over that of the 10^4-node file, is meant to stay near 1 when listing time grows linearly. It does not, because each time includes the fixed cost of starting the shell and qlist, which weighs far more on the small file, so real superlinear growth can be hidden. Take that fixed cost out of ns/node and the closing figure, report it, and time short commands often enough for a steady minimum. When no meaningful comparison exists, say so instead of printing a number. Keep the table's columns.

The closing line of this benchmark is the one a reader would use to decide whether qlist scales. Its comment says the figure is near 1 when time grows linearly with nodes. That claim only holds if the measured time is proportional to the node count, and the way the time is taken rules this out.

The helper `run` measures the wall time of the whole command, and its own comment says that shell start-up is included. qlist's own start-up is in there too, and it probably includes filling its name table. `per_node` is then `tq / nodes * 1e9`, so the fixed part is divided by the node count along with the rest. At 10^4 nodes that share is a hundred times larger than at 10^6 nodes.

An example with assumed costs shows the effect. Say a command has 4 ms of fixed cost and qlist needs 100 ns for each node, which is perfectly linear. With exactly 10,000 nodes the command takes 5 ms, and the present code reports 500 ns/node. With 1,000,000 nodes it takes 104 ms, which is reported as 104 ns/node. The closing figure is then about 0.21, not 1.

The more harmful case is the one the benchmark exists to catch. Suppose the cost for each node rises from 100 ns in the small file to 300 ns in the largest one. The commands take 5 ms and 304 ms, the reported values are 500 and 304 ns/node, and the closing figure is about 0.61. A threefold slowdown looks like an improvement.

The remedy is to measure the fixed cost and take it off. I write a tiny file with the same kind of records, time qlist on it in the same way as on every other file, and compute `(tq - startup) / (nodes - tiny_nodes)`. The tiny file's nodes are subtracted along with its time, so the result is the slope between two measured points. For a linear program this is exact, whatever the fixed cost is.

With the same assumed costs, the tiny file has 19 nodes: the two base names plus one sum record of 17. It takes 4.0019 ms. The small file gives 0.9981 ms over 9,981 nodes, which is 100 ns/node, and the linear case ends at 1.00. In the superlinear case the largest file gives about 300 ns/node, so the closing figure is 3.00.

I consider two other ways to get there. One is to compare only neighbouring sizes in the table, which cancels the fixed cost without an extra file, but a ratio of slopes would then need three sizes, and the smallest one would have no value of its own. The other is to time an entirely empty .q file. I would first have to check that qlist accepts one, whereas a file with one ordinary record is just a smaller case of what it already lists. `kTinySize` is therefore 10: the two base names alone do not reach it, so one record is always written.

Subtraction makes noise more important. In the example, only 1 ms of the small file's 5 ms is left after the fixed cost is removed, so a 0.3 ms error in either minimum shifts the result by about 30 percent. The present fixed count of three runs is thin for commands that short. I therefore repeat the pair of commands until they have taken half a second together, with at least three runs and at most a hundred. A pair that takes 10 ms runs about fifty times, while a file whose pair needs more than a quarter of a second still gets three runs, so large sizes cost no more than they do today.

Both qlist and cat stay in the same loop, with qlist first, because cat copies the listing that qlist has just written. Interleaving them also exposes both to the same machine conditions. I keep the best time of each, as now.

The `qlist s`, `cat s` and `ratio` columns keep describing whole commands. It is tempting to take the fixed cost off the ratio too, but the net time of cat on a small listing is probably close to zero, and dividing by it would give an erratic number. Only ns/node and the closing figure change meaning. The start-up time is printed below the table, so a reader can reconstruct the old value.

The tiny file needs the same steps as the measured ones: reset the storage, make the name table, initialise, build the records and save them. These currently sit inside the size loop, so I move them into a function that both uses can call. The storage reset matters because it invalidates every node handed out before it, so `x`, `y` and the vector of names have to be local to one file. The global `nodes` still holds the count of the last file written. The tiny count must therefore be saved before the loop starts, and the comment on `nodes` has to point at the new place of the record loop.

The closing line has two cases where a number would mislead. If only the 10^4 size is run, the present code divides a value by itself and prints 1.00, which says nothing about growth. If the argument is below 10,000, the loop body never executes and the division is 0 by 0. Subtraction adds a third case: noise can push the smallest net time to zero or below. I collect the time per node of each size in a vector and print the ratio only when there are at least two sizes and the first value is positive. Otherwise the line says that it was not measured.

The vector also replaces the convention that a `first_per_node` of zero means "not set yet". That convention is safe while every time is positive, but a net time can legitimately be zero, and the next size would then silently become the base. With the vector, the first entry always belongs to the 10^4-node file.

Since this is a benchmark, exact times cannot be asserted. A check can still pin down the output: an argument of 100000 should give two rows, a start-up line that names 19 nodes, and normally a numeric closing figure. An argument of 10000 should give one row and "not measured". An argument of 1000 should give no rows and the same wording. It is also worth confirming by hand that the small file's ns/node stays reasonably stable between invocations, because that value is the denominator of the closing figure.

@@ -6,10 +6,16 @@
 // The file holds assignments of sums of powers with numeric coefficients,
 // every 50th a procedure; the names of the bases are shared through
 // back-references.
+//
+// The seconds and the ratio are of whole commands, start-up included.  The
+// time per node is not: the time of a file with a single record is taken off
+// first.  Comparing the time per node needs two sizes, so 100000 or more.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +29,7 @@
 
 using lister::make_node;
 
-// Running count for the current file size: it ends the loop in main that builds records and
+// Running count for the current file: it ends the loop in write_records that builds records and
 // divides the time per node, so code that builds a node without these helpers must add to it
 // itself.
 std::size_t nodes = 0;
@@ -76,6 +82,23 @@
     return n;
 }
 
+// More than the two names of the bases, so that the file for the start-up time gets one record.
+constexpr std::size_t kTinySize = 10;
+
+// Writes a .q file of at least `size` nodes; `nodes` holds the real count afterwards.
+void write_records(const std::string& path, std::size_t size) {
+    // Each file starts from reset storage, so x and y are made again below.
+    lister::storage_reset();
+    lister::make_nametab();
+    lister::initialize("/nonexistent");
+    nodes = 0;
+    DAG x = name("x"), y = name("y");
+    std::vector<DAG> names;
+    // The count is tested before each record, so it can pass size by up to 20.
+    for (std::size_t k = 0; nodes < size; ++k) names.push_back(record(k, x, y));
+    lister::save_names(path.c_str(), names.data(), names.size());
+}
+
 // Wall time of the whole command, shell start-up included; a non-zero status ends the benchmark.
 double run(const std::string& command) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,6 +107,32 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best times in seconds of listing a file and of copying its listing.
+struct Times {
+    double qlist = 1e9;
+    double cat = 1e9;
+};
+
+// Short commands are repeated until they have taken kMinSeconds together: start-up is most of
+// their time, and what remains without it needs a steady minimum.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 100;
+constexpr double kMinSeconds = 0.5;
+
+Times measure(const std::string& qlist, const std::string& q, const std::string& out, const std::string& copy) {
+    Times best;
+    double spent = 0;
+    for (int r = 0; r < kMinRuns || (r < kMaxRuns && spent < kMinSeconds); ++r) {
+        const double tq = run(qlist + " " + q + " > " + out);
+        // Copies the listing just written, so qlist must run first.
+        const double tc = run("cat " + out + " > " + copy);
+        best.qlist = std::min(best.qlist, tq);
+        best.cat = std::min(best.cat, tc);
+        spent += tq + tc;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,38 +148,30 @@
     arena_init();
     std::printf("%10s %10s %12s %10s %10s %8s %10s\n", "nodes", "file KB", "listing KB", "qlist s", "cat s",
                 "ratio", "ns/node");
-    double first_per_node = 0, last_per_node = 0;
+    const std::string q = dir + "/f.q", out = dir + "/f.txt", copy = dir + "/copy.txt";
+    // What a qlist command costs before the size of its file matters.
+    write_records(q, kTinySize);
+    const std::size_t tiny_nodes = nodes;
+    const double startup = measure(qlist, q, out, copy).qlist;
+    std::vector<double> slopes;  // time per node of each size, smallest first
     for (std::size_t size = 10000; size <= largest; size *= 10) {
-        // Each size starts from reset storage, so x and y are made again below.
-        lister::storage_reset();
-        lister::make_nametab();
-        lister::initialize("/nonexistent");
-        nodes = 0;
-        DAG x = name("x"), y = name("y");
-        std::vector<DAG> names;
-        // The count is tested before each record, so it can pass size by up to 20; the table
-        // prints the real count.
-        for (std::size_t k = 0; nodes < size; ++k) names.push_back(record(k, x, y));
-        const std::string q = dir + "/f.q", out = dir + "/f.txt", copy = dir + "/copy.txt";
-        lister::save_names(q.c_str(), names.data(), names.size());
-
-        // The best of three runs of each.
-        double tq = 1e9, tc = 1e9;
-        for (int r = 0; r < 3; ++r) {
-            tq = std::min(tq, run(qlist + " " + q + " > " + out));
-            // Copies the listing just written, so qlist must run first.
-            tc = std::min(tc, run("cat " + out + " > " + copy));
-        }
-        const double per_node = tq / static_cast<double>(nodes) * 1e9;
-        // Zero marks "not set yet", which keeps the smallest size as the base.
-        if (first_per_node == 0) first_per_node = per_node;
-        last_per_node = per_node;
+        write_records(q, size);
+        const auto [tq, tc] = measure(qlist, q, out, copy);
+        // The tiny file's nodes go with its time, so this is the slope between the two files.
+        const double per_node = (tq - startup) / static_cast<double>(nodes - tiny_nodes) * 1e9;
+        slopes.push_back(per_node);
         std::printf("%10zu %10ju %12ju %10.3f %10.3f %8.1f %10.0f\n", nodes,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(q) / 1024),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(out) / 1024), tq, tc, tq / tc, per_node);
     }
-    // Near 1 when time grows linearly with nodes.
-    std::printf("time per node, largest file / 10^4 nodes: %.2f\n", last_per_node / first_per_node);
+    std::printf("start-up taken off the time per node: %.4f s (file of %zu nodes)\n", startup, tiny_nodes);
+    // Near 1 when time grows linearly with nodes. A single size has nothing to be compared with,
+    // and noise can leave the smallest file no time above start-up.
+    if (slopes.size() > 1 && slopes.front() > 0) {
+        std::printf("time per node, largest file / 10^4 nodes: %.2f\n", slopes.back() / slopes.front());
+    } else {
+        std::printf("time per node, largest file / 10^4 nodes: not measured\n");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
